The end of a SCRIPT element is often misread. An end tag written `</script >`, with a line break before the `>`, or with other text after its name is not recognised, so the rest of the page is taken as script. When scripts are skipped, an unclosed `<!--` inside one also loses the rest of the page. When they are delivered, a comment directly after `</script>` is not skipped as a comment. Skipped and delivered scripts should end at the same place. In a skipped script, therefore, `</script>` inside a comment ends it, and include comments are no longer run.

Three faults in GetScriptSymbol and DoScript have one theme: where a script ends, and in which mode the reader is at that moment. Each one lets script text and page text run into each other, and two of them can cost the reader the rest of the page. I want to treat them together, because a fix for one touches the same few statements as the others.

The first fault is the comparison in GetScriptSymbol. After a `<` it collects up to seven characters that are slashes or letters, adds a `>` only if that is the very next character, and then compares the piece with `</SCRIPT>`. For `</script >` the piece is `</SCRIPT` and R.Ch is a space, so the function returns syUnknownTag. DoScript goes on reading, and unless a well-formed end tag follows later, it stops only at syEof. With OnScript set, the hook then receives the remaining page as script text. Without it, that text silently disappears.

The second fault is that DoScript has two separate loops. The one for an empty OnScript never sets R.PlainText, while the one that delivers the text does, because comment markers are part of a script. NextChar skips comments unless PlainText is set. Take `<script>a <!-- b</script><p>c` with no hook: the text `a ` is read, then the comment runs to the end of input, R.Ch becomes EofChar and the loop ends with syEof. The paragraph is lost. With a hook, the same page yields the script `a <!-- b` and the paragraph survives.

The third fault is the moment at which PlainText is switched off. PlainTextScope resets it when DoScript returns, but GetScriptSymbol has by then already called NextChar to move past the `>` of the end tag. If the next characters are `<!-- x -->`, that call loads the `<` while `<!` still counts as text, so NextChar does not skip the comment. Resetting the flag afterwards is too late for a character that is already current, and the comment's text probably ends up on the page.

For the end tag I compare the collected piece with `</SCRIPT` and then look at the character after it. A `>`, a space, a carriage return or a slash ends the name; tabs and line feeds need no case of their own, because the reader folds them to spaces and carriage returns. Anything else leaves the piece as ordinary script text, so `</scripts>` does not end the script. Once the name matches, the rest of the tag is passed over up to its `>`. Raising the limit of seven letters or trimming the piece would not help, since the blank is never collected in the first place.

For the third fault the simplest idea is to clear R.PlainText inside GetScriptSymbol just before it takes the `>`. I prefer not to hide a mode change in a function that otherwise only reads. Instead, GetScriptSymbol leaves the `>` of the end tag current, and DoScript takes it after the plain-text scope has closed. Taking it after the OnScript call also keeps events in page order: an include comment right behind the script is expanded only once the script has been handed over. I know of no caller of GetScriptSymbol other than DoScript, so changing what it leaves current should be safe; a comment above it states the new rule.

The two loops become one, run under the same scope, which collects text only when a hook wants it. Both cases therefore stop at the same character by construction. The 32500-byte reservation stays, but only for scripts that are delivered. The scope moves to the unnamed namespace as a small class that sets the flag as well as clearing it, so the flag is still reset if something throws.

Some results change for skipped scripts and should be accepted knowingly. In `<script>a <!-- </script> b --></script>` the first end tag now ends the script, so ` b -->` becomes page text; a delivered script already behaves that way. An include comment inside a skipped script no longer reaches the include handler, since it is plain text there.

The end of input needs care in two places. If the page stops inside `</script `, the loop that looks for the `>` also stops at EofChar and the function returns syScriptEnd. DoScript then calls NextChar only when R.Ch really is `>`, and the following GetSymbol meets the end of the page. If the page stops directly after `</script`, EofChar does not end the name, so those characters remain script text as they are today.

Tests should run the same pages with and without OnScript and expect the same paragraphs after the script. Useful end tags are `</script >`, one with a line break before the `>`, and `</scripts>` as the negative case. With a hook, `<script>a</script><!-- x --><p>c` should show `c` and no trace of `x`. The unclosed `<!--` example belongs in the run without a hook, where it fails now.

@@ -22,6 +22,22 @@
 constexpr size_t kMaxLinkedSheetBytes = size_t(16) << 20;
 
 bool EqualsNoCase(const std::string& a, const char* b) { return LowerAscii(a) == LowerAscii(b); }
+
+// While it lives, "<!" is text to the reader.
+class TPlainTextScope {
+ public:
+  explicit TPlainTextScope(THtmlReader& r) : r_(r) { r_.PlainText = true; }
+  ~TPlainTextScope() { r_.PlainText = false; }
+  TPlainTextScope(const TPlainTextScope&) = delete;
+  TPlainTextScope& operator=(const TPlainTextScope&) = delete;
+
+ private:
+  THtmlReader& r_;
+};
+
+// Whether `ch` ends the name of a tag (the reader has folded line ends and
+// tabs already).
+bool EndsTagName(uint8_t ch) { return ch == '>' || ch == ' ' || ch == '\r' || ch == '/'; }
 
 std::string AttrText(const TAttributeList& attrs, THtmlSymbol s) {
   const TAttribute* a = attrs.Find(s);
@@ -123,6 +139,9 @@
   GetSymbol();
 }
 
+// Reads one piece of a script: a line end, a run of text, something that
+// looks like a tag, or the end tag. The ">" of the end tag is left current,
+// so that the caller can take it once "<!" is no longer text.
 THtmlSymbol THtmlBuilder::GetScriptSymbol() {
   R.CurToken.Clear();
   if (R.Ch == EofChar) return syEof;
@@ -139,12 +158,16 @@
       R.CurToken.AddChar(R.Ch, R.SourcePos);
       R.NextChar();
     }
+    if (piece == "</SCRIPT" && EndsTagName(R.Ch)) {
+      // White space or anything else may stand between the name and the ">".
+      while (R.Ch != '>' && R.Ch != EofChar) R.NextChar();
+      return syScriptEnd;
+    }
     if (R.Ch == '>') {
-      piece += '>';
       R.CurToken.AddChar('>', R.SourcePos);
       R.NextChar();
     }
-    return piece == "</SCRIPT>" ? syScriptEnd : syUnknownTag;
+    return syUnknownTag;
   }
   for (int n = 0; n < 100 && R.Ch != EofChar && R.Ch != '\r' && R.Ch != '<'; ++n) {
     R.CurToken.AddChar(R.Ch, R.SourcePos);
@@ -154,34 +177,29 @@
 }
 
 void THtmlBuilder::DoScript() {
-  if (!Hooks.OnScript) {
-    THtmlSymbol s;
-    do s = GetScriptSymbol();
-    while (s != syScriptEnd && s != syEof);
-    R.Sy = s;
-    return;
-  }
-  // Comment markers are part of the script text.
-  struct PlainTextScope {
-    THtmlReader& r;
-    ~PlainTextScope() { r.PlainText = false; }
-  } plainScope{R};
-  R.PlainText = true;
+  const bool wanted = bool(Hooks.OnScript);
   const std::string language = AttrText(R.Attributes, syLanguage);
   const std::string name = AttrText(R.Attributes, syName);
   std::string text;
-  text.reserve(32500);
+  if (wanted) text.reserve(32500);
   THtmlSymbol s;
-  for (;;) {
-    s = GetScriptSymbol();
-    if (s == syScriptEnd || s == syEof) break;
-    if (s == syTextLineEnd)
-      text += "\r\n";
-    else
-      text += R.CurToken.AsString();
+  {
+    // Comment markers are part of the script text, whether the script is
+    // delivered or skipped: it ends at the same place either way.
+    TPlainTextScope plainScope(R);
+    while ((s = GetScriptSymbol()) != syScriptEnd && s != syEof) {
+      if (!wanted) continue;
+      if (s == syTextLineEnd)
+        text += "\r\n";
+      else
+        text += R.CurToken.AsString();
+    }
   }
   R.Sy = s;
-  Hooks.OnScript(CurViewer, name, language, std::move(text));
+  if (wanted) Hooks.OnScript(CurViewer, name, language, std::move(text));
+  // The end tag's ">" is taken only now: a comment right behind it belongs
+  // to the page again and is skipped.
+  if (s == syScriptEnd && R.Ch == '>') R.NextChar();
 }
 
 void THtmlBuilder::DoBodyTag() {
